Deciding whether a crowded voxel gets a nested grid does more work than the answer needs. A candidate layout is sorted into voxel lists before it is judged, so a refused one pays for lists that are dropped. Voxels of fewer than four elements go through grouping although no layout can separate them, and the sample that foretells too many pairs runs on after its verdict is certain. Please have the build give up as soon as the outcome is settled. The grids that are kept, and their lists, must stay the same; the reported nested pair and overlap-test totals may come out lower.

The question behind all of this code is whether a nested grid separates its elements: a voxel that lists any may list, on average, at most a quarter of them. The present code answers it correctly but late. In `keepLaidOut` the child is sealed first and `separates` is asked afterwards, and the end of `keepGrouped` has the same order. Sealing sorts the pending pairs into the voxels' lists, so a refused child has had lists made that probably nobody reads before it is thrown away.

The cause is in `separates` itself. It adds up `voxelElementCount` over every voxel, and that count only covers pairs already in the lists. Called before `seal` it would see empty voxels and refuse everything. So the order cannot simply be swapped; `separates` first has to understand pairs that are still in `pending`.

The condition can be turned round to make this cheap. Today it is `listed / nonEmpty <= count / 4` in integer division, with `nonEmpty` not zero. For a quarter q that holds exactly when `listed` is less than (q + 1) times `nonEmpty`, which means `nonEmpty` is at least `listed / (q + 1) + 1`. The total of pairs is known without visiting any voxel, so the number of occupied voxels needed is known up front, and the remaining work is to find out whether that many exist.

An example with 40 elements and 600 pairs: the quarter is 10. Today 55 occupied voxels give 600 / 55 = 10 and pass, while 54 give 11 and fail. The new helper `voxelsToSeparate` gives 600 / 11 + 1 = 55, the same border. With no pairs it gives 1, which zero occupied voxels never reach, so the present test for `nonEmpty != 0` is covered without a separate case.

This form gives two early exits. If more voxels are needed than the layout has, as with 55 needed and only 48 laid out, the answer is no before any pair is read. Otherwise I walk the pending pairs, mark each voxel once in a bitmap, and return true as soon as the needed number is reached. Only a layout that fails the test, or passes it at its very last pair, has all its pairs visited.

I let `separates` count the lists as well as the pending pairs, so it means the same before and after `seal`. The number of listed pairs is the last cell's `begin` minus the first's, which is what the per-voxel differences add up to. This relies on a fresh layout having valid, empty cells, which `seal` probably needs already, since it appends after elements that are there. It also relies on `seal` emptying `pending`, which is worth checking, although the two calls I change now come before it.

I considered reading the grid's own `occupied` bits instead of a local bitmap. They probably get set as pairs are marked, but then the verdict would depend on exactly when that happens. A local bitmap costs one bit per voxel, is used only after the cheap exit, and depends on nothing but the pairs themselves.

Fewer than four elements are a special case of the same rule. Their quarter rounds down to 0, and a voxel that lists any lists at least one, so the average can never be low enough. With three elements listed as 5 pairs in 5 voxels, today's test computes 1 <= 0 and refuses; the new one asks for 6 voxels out of 5 pairs and refuses too. Since this holds for every layout, `keepChild` can return false before it even copies the elements out of the voxel.

`outOfReach` has its own delay. It collects the pairs of every sampled element and compares only at the end, yet `listed` can only grow. Take 100 elements, a limit of 1600 and a sample of 8: the verdict is "too many" once `listed` times 100 exceeds 2 × 1600 × 8 = 25600. If the first element lists 300 pairs, the product is already 30000, but the present loop still collects the other seven. The new loop compares after each element and stops there.

The comparison keeps the same double expression on both sides, so the border does not move by rounding. An empty sample never enters the loop and answers false, as it does now. The pairs and tests made up to the stop are still added to the caller's totals, so those totals keep describing the work that was really done.

In `keepGrouped` the sums `sum`, `distinctSum` and `nonEmpty` come from a pass over all voxels after counting. `fitsCounted` touches each of those counts anyway, so it can keep the sums itself: a voxel becomes occupied when its count is 0 just before a group is added. They are reset at the start of each call, because `relayOut` may call it for several layouts. The verdict then uses `voxelsToSeparate` twice, for the elements and for the groups.

One detail matters there. When a group pushes the total past the limit, the present code returns before adding that group to the per-voxel counts, so the later pass never sees it. I therefore test `sum + listed` against the limit and add to `sum` only afterwards. The sums always match what the arrays hold, even after a call that gave up.

What callers can notice is confined to the work totals. `keepChild` adds its pairs and tests to counters that the build passes in, and the grid reports such totals as `nestedLayoutPairs` and `nestedOverlapTests`. Those can become smaller where a sample stops early or where a voxel of fewer than four elements is skipped. They stay independent of the thread count, because each stop depends only on the voxel's own elements. The element order that `seal` receives is untouched, so kept children get the same lists.

Tests should pin the border: a layout with exactly as many occupied voxels as needed is kept, and the same pairs over one occupied voxel fewer are refused. A crowded voxel with three distinct elements should get no nested grid and add nothing to either total. A scene with copies and one without should keep the same nested grids and voxel lists as before, on one thread and on several. Where large elements make the sample foretell too many pairs, the overlap-test total should be no higher than today.

@@ -28,6 +28,15 @@
 // overlap tests in it, and the layout made again fits them.
 constexpr double FORETOLD_BEYOND_LIMIT = 2.0;
 
+// The fewest voxels that must list any of `listed` pairs for a layout to
+// separate its `count` elements: with at least that many the average of
+// those voxels, rounded down, is at most a quarter of the elements. Never
+// 0, so that a layout that lists nothing separates nothing.
+uint64_t voxelsToSeparate(uint64_t listed, uint32_t count)
+{
+    return listed / (uint64_t(count) / 4 + 1) + 1;
+}
+
 // Up to FORETELLING_SAMPLE of `n` places, spread evenly.
 template <class Fn>
 void spreadSample(uint32_t n, const Fn& fn)
@@ -43,27 +52,58 @@
 bool Grid::outOfReach(const std::vector<Intersectable*>& sample, uint32_t count, uint64_t limit, uint64_t& pairs,
     uint64_t& tests) const
 {
+    // The pairs listed only grow: the first elements that foretell too many
+    // settle it, and the rest of the sample is not tested.
+    const double reach = FORETOLD_BEYOND_LIMIT * double(limit) * double(sample.size());
     std::vector<Pending> found;
     uint64_t listed = 0;
+    bool beyond = false;
     for (Intersectable* e : sample) {
         found.clear();
         tests += collect(e, found);
         listed += found.size();
+        if (double(listed) * double(count) > reach) {
+            beyond = true;
+            break;
+        }
     }
     pairs += listed;
-    return !sample.empty() &&
-           double(listed) * double(count) > FORETOLD_BEYOND_LIMIT * double(limit) * double(sample.size());
+    return beyond;
 }
 
 bool Grid::separates(uint32_t count) const
 {
-    uint64_t listed = 0, nonEmpty = 0;
-    for (uint32_t v = 0; v < voxelCount; ++v) {
-        const uint32_t k = voxelElementCount(v);
-        listed += k;
-        nonEmpty += k != 0;
-    }
-    return nonEmpty != 0 && listed / nonEmpty <= uint64_t(count) / 4;
+    if (cells.empty()) {
+        return false;
+    }
+    // The pairs still pending count as those in the voxels' lists do, so
+    // that a layout can be judged before it is sealed.
+    const uint64_t sealed = cells[voxelCount].begin - cells[0].begin;
+    const uint64_t needed = voxelsToSeparate(sealed + pending.size(), count);
+    if (needed > voxelCount) {
+        return false;
+    }
+    // Each voxel that lists any is counted once, until there are enough.
+    std::vector<uint64_t> seen((size_t(voxelCount) + 63) / 64, 0);
+    uint64_t nonEmpty = 0;
+    auto enoughWith = [&](uint32_t v) {
+        if (!testBit(seen, v)) {
+            setBit(seen, v);
+            ++nonEmpty;
+        }
+        return nonEmpty >= needed;
+    };
+    for (const Pending& p : pending) {
+        if (enoughWith(p.voxel)) {
+            return true;
+        }
+    }
+    for (uint32_t v = 0; sealed != 0 && v < voxelCount; ++v) {
+        if (voxelElementCount(v) != 0 && enoughWith(v)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BoundingBox Grid::occupiedPart(const std::vector<Intersectable*>& elements, const std::vector<AlikeGroup>& groups,
@@ -104,6 +144,11 @@
 bool Grid::keepChild(int64_t index, const BoundingBox& cell, Grid& child, uint64_t& pairs, uint64_t& tests) const
 {
     const uint32_t c = voxelElementCount(index);
+    // A quarter of fewer than four rounds down to none, and a voxel that
+    // lists any lists one at least: no layout separates them.
+    if (c < 4) {
+        return false;
+    }
     std::vector<Intersectable*> elements(c);
     for (uint32_t k = 0; k < c; ++k) {
         elements[k] = voxelElement(index, k);
@@ -166,8 +211,13 @@
         }
         child.relayOut(c, childBox, nullptr, limit, model, fits);
     }
+    // Judged from its pending pairs: a layout that is refused is never
+    // sorted into lists.
+    if (!child.separates(c)) {
+        return false;
+    }
     child.seal();
-    return child.separates(c);
+    return true;
 }
 
 bool Grid::keepGrouped(const std::vector<Intersectable*>& elements, const std::vector<AlikeGroup>& groups,
@@ -182,22 +232,28 @@
     const uint64_t limit = std::min(PAIRS_PER_ELEMENT * c, PAIRS_PER_ALIKE * c + PAIRS_PER_ELEMENT * groups.size());
     std::vector<uint32_t> counts, distinct, largestNear;
     std::vector<Pending> found;
+    // Over the voxels of the layout counted last: the sums of `counts` and
+    // of `distinct`, and how many voxels list any.
+    uint64_t sum = 0, distinctSum = 0, nonEmpty = 0;
     auto fitsCounted = [&]() {
         counts.assign(child.voxelCount, 0);
         distinct.assign(child.voxelCount, 0);
         largestNear.assign(child.voxelCount, 0);
-        uint64_t total = 0;
+        sum = distinctSum = nonEmpty = 0;
         for (const AlikeGroup& g : groups) {
             found.clear();
             if (!child.cells.empty()) {
                 tests += child.collect(elements[g.first], found, g.spread);
             }
             pairs += found.size();
-            total += uint64_t(g.count) * found.size();
-            if (total > limit) {
+            const uint64_t listed = uint64_t(g.count) * found.size();
+            if (sum + listed > limit) {
                 return false;
             }
+            sum += listed;
+            distinctSum += found.size();
             for (const Pending& p : found) {
+                nonEmpty += counts[p.voxel] == 0;
                 counts[p.voxel] += g.count;
                 ++distinct[p.voxel];
                 if (!g.copies) {
@@ -231,17 +287,11 @@
         }
         child.relayOut(c, childBox, nullptr, limit, model, fitsCounted);
     }
-    uint64_t sum = 0, distinctSum = 0, nonEmpty = 0;
-    for (size_t v = 0; v < counts.size(); ++v) {
-        sum += counts[v];
-        distinctSum += distinct[v];
-        nonEmpty += counts[v] != 0;
-    }
     // Kept where it separates the elements, and also the groups: a grid
     // that only spreads alike elements over more voxels, each of them
     // crowded by the same group again, separates nothing.
-    if (child.cells.empty() || nonEmpty == 0 || sum / nonEmpty > uint64_t(c) / 4 ||
-        distinctSum / nonEmpty > uint64_t(groups.size()) / 4) {
+    if (child.cells.empty() || nonEmpty < voxelsToSeparate(sum, c) ||
+        nonEmpty < voxelsToSeparate(distinctSum, uint32_t(groups.size()))) {
         return false;
     }
     const int32_t n[3] = {child.nx, child.ny, child.nz};
@@ -251,10 +301,11 @@
     if (child.pending.size() > limit) {
         return false;
     }
+    // Judged before it is sealed, as in keepLaidOut.
+    if (!child.separates(c)) {
+        return false;
+    }
     child.seal();
-    if (!child.separates(c)) {
-        return false;
-    }
     // Each voxel holds the groups counted in it. Those that keepChild would
     // refuse for them (too few groups, or near-copies crowding) are not
     // grouped again: over a whole mesh's copies most voxels are such. Nor
